The spread step benchmark reports a single time that covers both the weed growth step and the jelly growth step. When that number moves, nothing in the output says which of the two growth steps is responsible, although they are separate routines and can get slower independently. We want the weed step and the jelly step timed on their own as well, on the same board as today and with the same kind of check that the step really placed what it should. The existing combined BM_SpreadStep result must keep its name and meaning, so that older numbers stay comparable.

BM_SpreadStep raises session.swapEvent by one, then calls Weed::GrowthStep and Jelly::GrowthStep back to back inside the same timed stretch, and only pauses the timer after both. The result is one figure for two routines. If the weed search becomes slower while the jelly search becomes faster, the two effects can cancel out and the benchmark shows nothing. If only one of them changes, the figure moves without saying which one.

The two steps can be timed separately because their bookkeeping is separate. Weed keeps its own seed and lastWeedCrush, and Jelly keeps its own seed and lastJellyCrush, while both count from the swapEvent passed to ResetGrowth. Running only one of them after a swap therefore still owes that kind exactly one growth. The other kind simply does not grow, and its own counter does not affect the one being measured.

Dropping one of the calls from a copy of the loop is not enough, because the check and the cleanup both assume that both kinds grew. Take a step that runs only Weed::GrowthStep on the board of 100 weed and 100 jelly cells. Weed::all has 101 entries and Jelly::all still has 100. The present condition compares both sizes with kEach + 1, so 100 against 101 fails and the run ends with SkipWithError. Even without that check, Undo would destroy the object of Jelly::all.back(), which in this case is one of the jellies the board was built with, and the jelly count would shrink on every iteration.

So the choice of kinds has to reach three places: which steps run, which sizes are expected, and what is taken back. I put it into a small Spread value with one flag per kind and pass it to both the timing loop and Undo. For the weed-only run the expected sizes become 101 and 100, for the jelly-only run 100 and 101, and for the combined run 101 and 101 as now. Both sizes are still compared in every run, so the check also catches the kind that should have stayed still if it grows anyway.

I considered boards with only weed or only jelly for the single runs, but that would change the scene being measured. With the other kind still present, each half works on the same cells and the same number of objects as the combined run, which makes the three figures comparable. I also considered passing the kinds as benchmark arguments, but that would append something to the reported name. A shared RunSteps function with three thin benchmark functions keeps BM_SpreadStep as it is and gives the halves the readable names BM_WeedStep and BM_JellyStep.

The loop now tests a flag before each growth step, inside the timed stretch. That costs two predictable branches per iteration, which should be negligible for results reported in microseconds. The expected sizes are computed before the loop, so they add nothing to the measurement. The two halves should not be expected to add up exactly to the combined figure, since every iteration in each run also carries its own cost for pausing and resuming the timer, and caches are warmed differently.

Undo keeps its order for the combined case: the weed's cell gets its block cleared and its gravity switched back on, the weed object is destroyed, then the jelly object, and FlushRemovals applies the removals once. For a single kind, the part for the other kind is skipped and the flush still happens. This matters because the next iteration relies on the lists being back at 100 entries before it grows again.

The error text stays the same for all three benchmarks. It is a little broad for a single kind, but the failing benchmark's name already says which step was running. No separate test is needed: the size comparison runs in every iteration, so a wrong flag or an incomplete undo shows up as a skipped benchmark by the second iteration at the latest. A full run takes longer, since there are now three benchmarks instead of one.

@@ -1,5 +1,6 @@
 // The growth routine's spread step on an 18 x 18 board holding 100 weed and 100 jelly cells:
-// after one swap without a break, one new weed and one new jelly are placed.
+// after one swap without a break, one new weed and one new jelly are placed. The weed step and
+// the jelly step are also timed alone, on the same board.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,38 +84,59 @@
   engine::Runtime::Frame(1.0f / 60);  // the jellies list themselves; nothing plays, so nothing moves
 }
 
-// Takes back the weed and jelly the last step placed.
-void Undo() {
-  Weed* weed = Weed::all.back().get();
-  if (Slot* cell = weed->slot.get()) {
-    cell->block = nullptr;
-    cell->gravity = true;
+// The kinds a step spreads; the board holds both kinds either way.
+struct Spread {
+  bool weed;
+  bool jelly;
+};
+
+// Takes back what the last step placed: the newest piece of each kind it spread.
+void Undo(Spread spread) {
+  if (spread.weed) {
+    Weed* weed = Weed::all.back().get();
+    if (Slot* cell = weed->slot.get()) {
+      cell->block = nullptr;
+      cell->gravity = true;
+    }
+    engine::Scene::Destroy(&weed->object());
   }
-  engine::Scene::Destroy(&weed->object());
-  engine::Scene::Destroy(&Jelly::all.back()->object());
+  if (spread.jelly) engine::Scene::Destroy(&Jelly::all.back()->object());
   engine::Scene::FlushRemovals();
 }
 
-void BM_SpreadStep(benchmark::State& state) {
+// Times the growth steps of the given kinds, each after one swap without a break.
+void RunSteps(benchmark::State& state, Spread spread) {
   BuildBoard();
   SessionAssistant& session = *SessionAssistant::main;
   Weed::ResetGrowth(0);
   Jelly::ResetGrowth(0);
+  // After a step: one more of each kind it spreads, the other kind as built.
+  const size_t weeds = kEach + (spread.weed ? 1u : 0u);
+  const size_t jellies = kEach + (spread.jelly ? 1u : 0u);
   for (auto _ : state) {
     ++session.swapEvent;
-    Weed::GrowthStep();
-    Jelly::GrowthStep();
+    if (spread.weed) Weed::GrowthStep();
+    if (spread.jelly) Jelly::GrowthStep();
     state.PauseTiming();
-    if (Weed::all.size() != kEach + 1 || Jelly::all.size() != kEach + 1) {
+    if (Weed::all.size() != weeds || Jelly::all.size() != jellies) {
       state.SkipWithError("the step placed no weed or no jelly");
       break;
     }
-    Undo();
+    Undo(spread);
     state.ResumeTiming();
   }
   engine::Runtime::Shutdown();
 }
+
+void BM_SpreadStep(benchmark::State& state) { RunSteps(state, {.weed = true, .jelly = true}); }
 BENCHMARK(BM_SpreadStep)->Unit(benchmark::kMicrosecond);
+
+// The two halves of BM_SpreadStep, to tell which of them a change in its time comes from.
+void BM_WeedStep(benchmark::State& state) { RunSteps(state, {.weed = true, .jelly = false}); }
+BENCHMARK(BM_WeedStep)->Unit(benchmark::kMicrosecond);
+
+void BM_JellyStep(benchmark::State& state) { RunSteps(state, {.weed = false, .jelly = true}); }
+BENCHMARK(BM_JellyStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
